The test of the About dialog's second showing changes a few provider values and then checks just those rows of the system information. A row that kept its text from the first showing, or one that changed by mistake, would pass unnoticed. Extend the tests so that a later showing on a machine with a different text in every row must show all the new texts, whether the dialog showed a known machine or nothing known before. Going back to the first machine should be covered too, and a partial change must leave the remaining rows alone.

The name secondShowingReadsEveryValueAgain promises more than the test delivers. It opens the dialog once with QVERIFY(o.open()), alters some fields of o.provider.info, opens again and compares a handful of rows by index, such as row 15 for the owner and rows 21 to 23 for drive D. The comment inside allValues counts 27 entries, so most of the rows are not looked at after the second showing.

That leaves two kinds of fault that the test cannot see. The dialog may fill a row on its first showing and never write it again; if the test does not change that row's source, the stale text is also the right text. Or the dialog may disturb a row whose source did not change, and no check reads that row. For a panel whose values are meant to be read at each showing, these are probably the most likely regressions.

The stale-row fault needs a second machine whose text differs from the first in every row. Tweaking more fields of the sample one at a time would also work, but then nothing would show whether a row had been forgotten. A complete machine in otherMachine, paired with a complete expected list in kOtherRows, makes the comparison one QCOMPARE over the whole panel.

Completeness is only worth something if it is checked. If somebody later edits one of the two machines so that a row reads the same in both, that row silently stops proving anything. I therefore add changedRows, which returns the indexes at which two lists differ, and require that the sample's rows differ from kOtherRows at as many places as there are rows. It uses value() and the longer of the two sizes, so a list that is too short counts as different instead of reading past its end.

The same helper closes the second gap in the existing test. There the first showing now has to be kept, so the bare o.open() becomes a call to valuesOnOpening whose result goes into first. That function gives an empty list when the dialog never became active, so QVERIFY(!first.isEmpty()) still fails in the case that QVERIFY(o.open()) caught. The existing checks by index stay, because they state the expected texts, while changedRows states which rows may move.

Take the organization row, at index 14. In the present test its source is not changed between the showings, so a dialog that wrote this row only once passes. With otherMachine the organization becomes "Other Org", and the list comparison fails at that row if the old text is still there. Conversely, if the second showing blanked the row in the partial test, the present checks by index would not notice, whereas changedRows would report 14 in addition to the expected indexes.

Drive D gives the second example. After it appears with 9000000 bytes in total and 5000000 free, rows 21 to 23 read "9 Mb", "5 Mb" and "77". When it is gone again they read "0 Mb", "0 Mb" and "77". The present check compares just these three texts. The new one compares the whole panel with the showing before and expects the list 21, 22: the number at 23 is unchanged, and so is everything outside drive D.

That retained number matters for the way back as well. The sample machine probably has no drive D, given that its rows start this test at zero, while otherMachine gives D the serial 77. After going back, the panel should therefore equal the first showing except at index 23, which stays "77". I write that exception into the expected list, because the existing test already treats it as intended behaviour.

The new values are chosen so that their texts follow from rules the tests already fix elsewhere, which I take to be the decimal megabytes and binary kilobytes of the formatting cases. 512 MiB of memory is 524288 K, 3 MiB is 3072 K and 4096 bytes are 4 K. The low 16 bits of build 0x040003B6 are 950, so the version row reads "4.0 (950.A)". Processor level 7 has no name, and the empty third text of the computer record shows as "Unknown", so the machine also covers a row being emptied and a row losing its value.

The starting point matters too. A row could be skipped because it still holds its placeholder or an "Unknown" from an earlier showing, so laterShowingReplacesEveryRow runs once after the sample machine and once after a default SystemInfo. In both cases the second showing must equal kOtherRows, and the provider's calls must equal kHandlerOrder. The check that every row differs applies only after the sample machine, because after nothing known the row for the missing text may well read "Unknown" both times.

I do not test going from a known machine back to nothing known. The version rows probably keep their earlier text when there is no version record, much as a drive's number does, but I would have to check that in the dialog before writing it down as a requirement. The way back to the sample machine avoids the question, because that machine supplies a value for those rows.

Setting provider.info and then opening would be repeated for each machine, so Opened gets an overload of valuesOnOpening that takes the machine to show. It assigns the values and calls the existing function, which already clears the call log, so each QCOMPARE on o.provider.calls refers to the latest showing alone. All of this stays in test code: TAboutForm keeps its interface, and the provider reaches it through setSystemInfoProvider as before.

@@ -95,6 +95,34 @@
     return s;
 }
 
+// A machine whose text differs from that of sampleMachine() in every row. All three drives are
+// there, so the rows of drive D differ as well.
+SystemInfo otherMachine()
+{
+    SystemInfo s;
+    s.platform.versionWord = 0x07100004; // Windows 4.00, DOS 7.16
+    // Level 7 has no name, so the processor type row is empty.
+    s.platform.processorLevel = 7;
+    s.memory = {512ull << 20, 3ull << 20, 1ull << 30, 4096};
+    // The missing third text shows as "Unknown".
+    s.computer = {"Other Box", "x86 Family 5 Model 4", QString(), "Test Vendor", std::nullopt,
+                  "Test System", "Other Org", "Other Owner", "11111-222-3333333-44444",
+                  "D:\\SYSTEM"};
+    s.computer.version = VersionRecord{4, 0, 0x040003B6u, 1, QStringLiteral("A")};
+    s.drives[0] = drive(42, 2000000, 3000000000);
+    s.drives[1] = drive(77, 5000000, 9000000);
+    s.drives[2] = drive(4321, 6000000, 8000000);
+    return s;
+}
+
+// What otherMachine() shows, in the order of allValues().
+const QStringList kOtherRows = {
+    "Test System", "Windows 4.00", "4.0 (950.A)", "Windows 95", "DOS 7.16",
+    "Test Vendor", "x86 Family 5 Model 4", "", "Unknown", "11111-222-3333333-44444",
+    "524288 K", "3072 K", "1048576 K", "4 K",
+    "Other Org", "Other Owner", "D:\\SYSTEM", "Other Box",
+    "3000 Mb", "2 Mb", "42", "9 Mb", "5 Mb", "77", "8 Mb", "6 Mb", "4321"};
+
 // The texts of every value row, in a fixed order; the drives' rows come last.
 QStringList allValues(const TAboutForm &f)
 {
@@ -113,6 +141,16 @@
     for (int d = 0; d < kDriveCount; ++d)
         v << f.LabelDiskSize[d]->text() << f.LabelDiskFree[d]->text() << f.LabelHDD[d]->text();
     return v;
+}
+
+// The indexes of the rows whose texts differ between two showings.
+QList<qsizetype> changedRows(const QStringList &before, const QStringList &after)
+{
+    QList<qsizetype> rows;
+    for (qsizetype i = 0; i < qMax(before.size(), after.size()); ++i)
+        if (before.value(i) != after.value(i))
+            rows << i;
+    return rows;
 }
 
 // One dialog wired to a main window and a fake provider. Link clicks are collected in opened and
@@ -167,6 +205,13 @@
         poll.start(10);
         main.SpeedButtonAbout->click();
         return ran;
+    }
+
+    // The same for a given machine, which the provider keeps for later showings.
+    QStringList valuesOnOpening(const SystemInfo &machine)
+    {
+        provider.info = machine;
+        return valuesOnOpening();
     }
 
     QStringList valuesOnOpening()
@@ -423,7 +468,8 @@
     void secondShowingReadsEveryValueAgain()
     {
         Opened o;
-        QVERIFY(o.open());
+        const QStringList first = o.valuesOnOpening();
+        QVERIFY(!first.isEmpty());
         // Between showings a drive D appears, memory changes, another owner...
         o.provider.info.drives[1] = drive(77, 5000000, 9000000);
         // 3 MiB shows as 3072 K at index 11.
@@ -442,6 +488,9 @@
         // Entries 21 to 23 are drive D: 9000000 and 5000000 bytes give "9 Mb" and "5 Mb", and the
         // serial is 77.
         QCOMPARE(seen.mid(21, 3), QStringList({"9 Mb", "5 Mb", "77"}));
+        // The rows whose source did not change keep their texts.
+        QCOMPARE(changedRows(first, seen), QList<qsizetype>({1, 4, 7, 11, 15, 21, 22, 23}));
+        const QStringList withDriveD = seen;
 
         // ... and then goes again: the figures fall to 0, the number stays.
         o.provider.info.drives[1] = DriveInfo{};
@@ -449,6 +498,31 @@
         // shown before.
         seen = o.valuesOnOpening();
         QCOMPARE(seen.mid(21, 3), QStringList({"0 Mb", "0 Mb", "77"}));
+        QCOMPARE(changedRows(withDriveD, seen), QList<qsizetype>({21, 22}));
+    }
+
+    void laterShowingReplacesEveryRow_data()
+    {
+        QTest::addColumn<bool>("known");
+        QTest::newRow("after the sample machine") << true;
+        QTest::newRow("after nothing known") << false;
+    }
+    void laterShowingReplacesEveryRow()
+    {
+        QFETCH(bool, known);
+        Opened o;
+        const QStringList first = o.valuesOnOpening(known ? sampleMachine() : SystemInfo{});
+        QVERIFY(!first.isEmpty());
+        QCOMPARE(o.valuesOnOpening(otherMachine()), kOtherRows);
+        QCOMPARE(o.provider.calls, kHandlerOrder);
+        if (known) {
+            // A row with the same text on both machines would not prove that it was read again.
+            QCOMPARE(changedRows(first, kOtherRows).size(), kOtherRows.size());
+            // Back on the first machine only the number of the absent drive D stays.
+            QStringList back = first;
+            back[23] = QStringLiteral("77");
+            QCOMPARE(o.valuesOnOpening(sampleMachine()), back);
+        }
     }
 
     void sysInfoEnlargesOnceAndLaterShowingsCentre()
